The embedding tests follow another program's object through saving with just one example: a single green object, one inch square, alone in its drawing. A mix-up between two such objects, a picture that is not square, or an object deleted and then restored by undo would go unnoticed there. Please cover two foreign objects of different class, size, colour and data in one drawing, through reopening and Save As, and one foreign object that is deleted and brought back before saving. These objects have no server to rebuild them, so lost data is lost for good. Existing checks must stay.

PutForeignItem builds the foreign object that the Save As test uses. It takes a class id and data from its caller, but the picture is fixed: the fill is always 0x0000C000, and both width and height are always 2540. Every object it makes is therefore a green square of one inch, and a test can vary nothing except the id and the bytes in "Native Data".

ForeignObjectSurvivesSaveAsByteForByteAndDraws then embeds one such object and expects the rect to be 0 to 1440 both ways. That is a sound test, but a square is the weakest shape for checking an extent. If width and height were swapped anywhere between the stored picture and the rect, 2540 by 2540 would still give 1440 by 1440, and the test would pass.

A single object also cannot show a mix-up. If saving wrote one object's stream into another's storage, or a reopened picture were linked to the wrong item, a drawing with one object would look perfect. The class id, the data and the picture all have to differ between two objects before such an error becomes visible.

The third gap is deletion. For an embedded object, undoing a deletion has to restore more than a shape on the page, because the bytes in the item's storage must still be there at the next save. CPicOle's header says that the item and its storage go only when the object goes for good, so a deletion that undo can still reach should keep them. That promise deserves a test with a foreign object, since its data cannot be produced again.

I start by making the picture a property of the object. A small struct, ForeignObject, holds the class id, the data, the extent as the existing ItemExtent, and the colour as a COLORREF. PutForeignItem takes that struct in place of the separate id and data. The obvious alternative is to append two more parameters, but the tests also need the data and the id later for their expectations, and a named object keeps those values together.

The extent goes straight into the width and height of the Presentation, while the metafile's window stays at 100 by 100. I keep that difference on purpose, because the size must come from the extent and not from the metafile. The comments on the colour and on the size need rewording, since they currently speak of one fixed colour and one fixed size.

The steps of embedding are the same in all three foreign tests: create a scratch storage, fill it, open a change, embed, insert as frontmost and close the change. I put them into a free function, EmbedForeign, which also moves the object to the right by a given number of twips within the same change. The Save As test passes 0, so its object stays at the origin and its expected pixels do not move.

EmbedForeign returns the CPicOle and does not assert, because ASSERT cannot be used in a function that returns a value. If EmbedStorage gives null, the function skips the insertion and the move but still calls EndChange, so the page is not left inside an open change. The caller then fails on its own ASSERT_NE. The rect check in the Save As test now runs after the change has ended, which makes no difference, as a move goes into the matrix and leaves the rect alone.

For the pair I choose extents that are not square and not equal. The first is 5080 by 2540, which is two inches by one, so its rect must be 0 to 2880 by 0 to 1440. The second is 1270 by 2540, which gives 0 to 720 by 0 to 1440. Under the present PutForeignItem both would come in as 1440 by 1440, so neither case can even be expressed today.

The rendered picture is checked at 20 twips a pixel. The wide object covers pixels 0 to 144 across, so pixel 120, which is twip 2400, must be green; a one-inch object would end at pixel 72 and leave it white. The narrow object is moved by 4000 twips and runs from pixel 200 to 236, so pixel 218 must be red, with 0x000000C0 as its colour value. Pixel 170 lies in the gap and pixel 250 lies past the narrow object, where a one-inch object would still reach, so both must be white.

The data of the two objects differs in length and content: 6000 bytes of 0xA5 and 500 bytes of 0x5A. Since 4096 bytes is the limit for the mini stream, the first goes to ordinary sectors and the second to the mini stream, so both kinds of stream storage are exercised. A constant fill would not reveal bytes shifted within a stream, but the patterned data of the Save As test already does that. Here the hashes have to tell the two objects apart.

The drawing is saved, reopened and saved under a second name before its page is acquired, as the Save As test does. The script's hashes are then taken from that second file, where "Embedding 1" must be the wide object and "Embedding 2" the narrow one, in the order they were embedded. To compare hashes without repeating the cast to QByteArray, I add a Sha256 overload for Bytes and let the Save As test use it as well. It hashes the same bytes, so that check keeps its meaning.

In the deletion test, Delete runs in a change of its own, after the change that embedded the object. PicturesOf must be empty after the deletion, and a single Undo must give back the same CPicOle with its rect, its item and its class id. Only then is the document saved, and the stored data must hash to the original 6000 bytes. Checking the pointer alone would not be enough, because a restored shape whose storage has been emptied would still pass.

I deliberately say nothing about what a file saved while the object is deleted should contain. The item probably has to remain somewhere as long as undo can reach it, and whether it appears in such a file is a choice of the document code that still has to be checked. The new cases stay with outcomes that the headers promise: the size follows the extent, the storages stay separate, and an undone deletion leaves the object whole.

@@ -34,6 +34,10 @@
 
 std::string Sha256(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+std::string Sha256(const Bytes& bytes) {
+  return Sha256(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
 OlefileFields ItemsOf(const std::string& path) {
@@ -196,24 +200,47 @@
 }
 
 // Another program's object: only its class id and streams, with a plain
-// Windows metafile for its picture (a green rectangle).
-void PutForeignItem(Storage& storage, const ClassId& id, const Bytes& data) {
-  storage.SetClassId(id);
-  Put(storage.CreateStream("Native Data"), data);
+// Windows metafile for its picture (a rectangle of one colour).
+struct ForeignObject {
+  ClassId id;
+  Bytes data;
+  ItemExtent extent;  // the picture's size, in 0.01 mm
+  COLORREF colour;
+};
+
+void PutForeignItem(Storage& storage, const ForeignObject& object) {
+  storage.SetClassId(object.id);
+  Put(storage.CreateStream("Native Data"), object.data);
   RecordingDeviceContext dc(MetafileKind::kWindows, ReferenceDevice{});
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowOrg(0, 0);
   dc.SetWindowExt(100, 100);
   // A Windows colour value has red in its lowest byte and blue in the third, so 0x0000C000 is pure
-  // green at 0xC0, the colour looked for after rendering.
-  dc.FillRect(RECT{0, 0, 100, 100}, 0x0000C000);
+  // green at 0xC0 and 0x000000C0 is pure red, the colours looked for after rendering.
+  dc.FillRect(RECT{0, 0, 100, 100}, object.colour);
   Presentation picture;
-  // 2540 hundredths of a millimetre are one inch, so the object should come in 1440 twips square,
-  // whatever the metafile's own 100 by 100 window says.
-  picture.width = 2540;
-  picture.height = 2540;
+  // 2540 hundredths of a millimetre are one inch, so they should come in as 1440 twips, whatever
+  // the metafile's own 100 by 100 window says.
+  picture.width = object.extent.cx;
+  picture.height = object.extent.cy;
   picture.data = dc.Finish(RECT{0, 0, 100, 100}, {});
   Put(storage.CreateStream(kPresentationStreamName), PresentationBytes(picture));
+}
+
+// Embeds the object as the first page's frontmost, dx twips to the right of the origin, all in one
+// change. Null when the embedding failed; the change is ended in either case.
+CPicOle* EmbedForeign(CTabloDoc& doc, const std::string& scratchPath, const ForeignObject& object, int32_t dx) {
+  CompoundFile scratch = CompoundFile::Create(scratchPath);
+  Storage source = scratch.Root();
+  PutForeignItem(source, object);
+  doc.firstPage->BeginChange(kChangeEdit);
+  CPicOle* pic = EmbedStorage(doc, *doc.firstPage, source);
+  if (pic != nullptr) {
+    doc.firstPage->root->InsertChild(pic, InsertWhere::kFrontmost);
+    Translate(*pic, dx, 0);
+  }
+  doc.firstPage->EndChange();
+  return pic;
 }
 
 TEST_F(EmbeddedObjects, ForeignObjectSurvivesSaveAsByteForByteAndDraws) {
@@ -229,15 +256,10 @@
   {
     CTabloDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    CompoundFile scratch = CompoundFile::Create(folder_.File("scratch"));
-    Storage source = scratch.Root();
-    PutForeignItem(source, kForeign, data);
-    doc.firstPage->BeginChange(kChangeEdit);
-    CPicOle* pic = EmbedStorage(doc, *doc.firstPage, source);
+    const ForeignObject object{kForeign, data, ItemExtent{2540, 2540}, 0x0000C000};
+    CPicOle* pic = EmbedForeign(doc, folder_.File("scratch"), object, 0);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->rect, (Rect{0, 1440, 0, 1440}));
-    doc.firstPage->root->InsertChild(pic, InsertWhere::kFrontmost);
-    doc.firstPage->EndChange();
     // No server is registered for this class, so the drawing below can come only from the stored
     // picture.
     EXPECT_EQ(FindObjectServer(pic->item->GetClassId()), nullptr);
@@ -263,8 +285,7 @@
   // 11 22 33 44 become 44332211 and 55 66 become 6655, while the last eight bytes keep their
   // order.
   EXPECT_EQ(after.at("Embedding 1.clsid"), "44332211-6655-8877-090A-0B0C0D0E0F10");
-  EXPECT_EQ(after.at("Embedding 1/Native Data"),
-            Sha256(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()))));
+  EXPECT_EQ(after.at("Embedding 1/Native Data"), Sha256(data));
   // Only the embedded items are compared, not the document's own streams. A key missing from the
   // second file makes at() throw, which also fails the test.
   for (const auto& [key, value] : before) {
@@ -272,6 +293,66 @@
       EXPECT_EQ(after.at(key), value) << key;
     }
   }
+}
+
+TEST_F(EmbeddedObjects, ForeignObjectsSideBySideKeepTheirOwnBytesSizesAndPictures) {
+  // The first object's data takes ordinary sectors; the second's, below 4096 bytes, the mini stream.
+  const ForeignObject wide{ClassId{0x21}, Bytes(6000, 0xA5), ItemExtent{5080, 2540}, 0x0000C000};
+  const ForeignObject narrow{ClassId{0x22}, Bytes(500, 0x5A), ItemExtent{1270, 2540}, 0x000000C0};
+  const std::string first = folder_.File("first.pmr");
+  const std::string second = folder_.File("second.pmr");
+  {
+    CTabloDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NE(EmbedForeign(doc, folder_.File("scratch"), wide, 0), nullptr);
+    ASSERT_NE(EmbedForeign(doc, folder_.File("scratch"), narrow, 4000), nullptr);
+    ASSERT_TRUE(doc.DoSave(first));
+  }
+  CTabloDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(first));
+  ASSERT_TRUE(doc.DoSave(second));
+  doc.firstPage->Acquire();
+  const std::vector<CPicOle*> pictures = PicturesOf(*doc.firstPage->root);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (CPicOle* pic : pictures) ASSERT_NE(pic->item, nullptr);
+  EXPECT_EQ(pictures[0]->item->GetClassId(), wide.id);
+  EXPECT_EQ(pictures[1]->item->GetClassId(), narrow.id);
+  EXPECT_EQ(pictures[0]->rect, (Rect{0, 2880, 0, 1440}));
+  EXPECT_EQ(pictures[1]->rect, (Rect{0, 720, 0, 1440}));
+  // Across, the wide object covers pixels 0 to 144 and the narrow one 200 to 236. A one-inch square
+  // in place of either would leave pixel 120 white or colour pixel 250.
+  const QImage shown = RenderTree(*doc.firstPage->root, QSize(300, 100));
+  EXPECT_EQ(QColor(shown.pixel(120, 36)), QColor(0, 0xC0, 0));
+  EXPECT_EQ(QColor(shown.pixel(170, 36)), QColor(Qt::white));
+  EXPECT_EQ(QColor(shown.pixel(218, 36)), QColor(0xC0, 0, 0));
+  EXPECT_EQ(QColor(shown.pixel(250, 36)), QColor(Qt::white));
+  doc.firstPage->Release();
+  const OlefileFields items = ItemsOf(second);
+  EXPECT_EQ(items.at("Embedding 1/Native Data"), Sha256(wide.data));
+  EXPECT_EQ(items.at("Embedding 2/Native Data"), Sha256(narrow.data));
+}
+
+TEST_F(EmbeddedObjects, ADeletedForeignObjectComesBackWholeByUndo) {
+  const ForeignObject object{ClassId{0x21}, Bytes(6000, 0xA5), ItemExtent{2540, 2540}, 0x0000C000};
+  const std::string saved = folder_.File("restored.pmr");
+  CTabloDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  CDocumentPage& page = *doc.firstPage;
+  CPicOle* pic = EmbedForeign(doc, folder_.File("scratch"), object, 0);
+  ASSERT_NE(pic, nullptr);
+  // The deletion is a change of its own, so one undo takes back the deletion alone.
+  page.BeginChange(kChangeEdit);
+  pic->Delete();
+  page.EndChange();
+  EXPECT_TRUE(PicturesOf(*page.root).empty());
+  page.Undo();
+  ASSERT_EQ(PicturesOf(*page.root), std::vector<CPicOle*>{pic});
+  EXPECT_EQ(pic->rect, (Rect{0, 1440, 0, 1440}));
+  ASSERT_NE(pic->item, nullptr);
+  EXPECT_EQ(pic->item->GetClassId(), object.id);
+  // The shape alone is not enough: the item's storage must still hold the data when it is saved.
+  ASSERT_TRUE(doc.DoSave(saved));
+  EXPECT_EQ(ItemsOf(saved).at("Embedding 1/Native Data"), Sha256(object.data));
 }
 
 TEST_F(EmbeddedObjects, APackageOpensAsACopyWhoseNameStaysInItsFolder) {
